Pausing the production just before the soundtrack ends closes it. While the demo clock is frozen the stream still plays a short fragment before it is set back. If that fragment reaches the end of the track, the end notification ends the run, although the viewer asked for the picture to stand still.

While the clock is frozen, the end of the stream should not end the run. It must not be lost either: once the viewer resumes, the run should end. An end reached while the clock is running should quit at once, as it does today.

zintMusicCallback increments quitFlag whenever it is called without data, which is how the player announces the end of the stream. It does not consider whether the production is paused. That would be harmless if a pause stopped the stream, but it does not. In the paused case zintMusicTime waits 100 or 101 ms and only then seeks back to pauseTime, so the sound keeps running through a short fragment each time. When the frozen moment is closer to the end than that fragment is long, the stream reaches its end during the wait and the run is over. A slow frame between two calls makes the fragment longer, so the danger zone is at least about a tenth of a second.

Take a track of 200000 ms at 138 beats per minute, and leave the device latency aside. The viewer pauses at 199950 ms, which is a demo time of about 28.74. About 50 ms into the wait the stream ends, the callback runs with a null data pointer, and quitFlag goes from 0 to 1 while the picture should be standing still. With the new lines clockFrozen is true at that moment, so endHeld becomes true and quitFlag stays 0. The next call after pauseTime returns to 0.0 finds the held end and raises quitFlag to 1. Pausing at 150000 ms, a demo time of 21.5625, never comes near the end, and an end heard later with the clock running still takes the direct path to quitFlag.

Simply ignoring the notification during a pause is not enough. The player sends the end at most once per stream, even if a paused production keeps seeking back near it. An ignored end would therefore leave a resumed production running past its music with nothing to stop it. The end has to be remembered and delivered later, which is the purpose of endHeld.

The obvious test in the callback would be pauseTime itself, but the callback comes from the audio thread, while pauseTime is a plain float that the main thread writes. Reading it there would be a data race. It is also public, so I do not want to change its type. Instead zintMusicTime, which already looks at pauseTime on the main thread, publishes its state through the atomic clockFrozen. It does this before the wait, so the first fragment of a pause is covered too.

Another way would be to pause the player's channel while the clock is frozen. That would remove the repeated fragment, which the comment in zintMusicTime describes as the expected sound of a pause, so it would change what viewers hear just to fix a quit. I also considered letting the callback only record the end and leaving quitFlag to zintMusicTime in every case. Then a loop that does not read the clock would no longer see the end, so I keep the immediate increment for a running clock.

The two threads can interleave on a resume. The callback may read clockFrozen as true just before the main thread clears it, and set endHeld just after the main thread has checked it. That end is not lost, because followPause checks endHeld on every running call and picks it up on the next one. The exchange clears the value as it reads it, so a held end is counted once. A small gap remains on the other side: between the key press that sets pauseTime and the next zintMusicTime, an end still quits at once, and I accept that.

After a resume the run ends at the first clock reading, so the last fragment is not played out again. That loses only what was left of the track, normally a tenth of a second or less. zintMusicStart clears both values before it registers the callback, so an end held when one run was stopped cannot finish the next one.

A test can do without a device for the decision itself. It should set pauseTime, call zintMusicTime, call zintMusicCallback with null data and expect quitFlag unchanged, then clear pauseTime, call zintMusicTime twice and expect exactly one increment. A second case should call the callback with the clock running and expect the increment immediately. A third should start the music again with an end still held and expect no increment from the first clock reading.

@@ -7,6 +7,7 @@
 #include "platform/window.h"
 #include "sound/player.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,12 @@
 static int musicChannel = -1;
 // The whole file; the stream decodes from it until it is closed.
 static unsigned char* musicBuffer;
+// Whether the clock was frozen when zintMusicTime last looked. The end notification comes from
+// the audio thread, which must not read pauseTime: the main thread writes it unguarded.
+static std::atomic<bool> clockFrozen{false};
+// The stream reached its end while the clock was frozen. The player tells the end only once,
+// so it is kept here until the clock runs again.
+static std::atomic<bool> endHeld{false};
 
 static const char* const errorStrings[] = {
     "No errors",
@@ -103,6 +110,9 @@
     musicStream = zintPlayerStreamOpen(musicBuffer, length, loop);
     if (!musicStream)
         musicFatal(zintMusicErrorString(zintPlayerGetError()));
+    // An end still held from an earlier run must not finish this one.
+    clockFrozen = false;
+    endHeld = false;
     zintPlayerStreamSetEndCallback(musicStream, zintMusicCallback, nullptr);
     musicChannel = zintPlayerStreamPlay(musicStream, 1);
     zintPlayerSetPaused(musicChannel, 0);
@@ -134,8 +144,18 @@
     std::fprintf(stderr, "clock %.4f\n", t);
 }
 
+// Tells the audio thread whether the clock is frozen, and ends the run for an end that was held
+// back meanwhile. An end that slips in just after the check is found by the next running call.
+static void followPause(bool frozen)
+{
+    clockFrozen = frozen;
+    if (!frozen && endHeld.exchange(false))
+        quitFlag++;
+}
+
 float zintMusicTime()
 {
+    followPause(pauseTime != 0.0f);
     if (pauseTime == 0.0f) {
         double p = zintPlayerStreamGetTime(musicStream);
         float t = (float)(p / 60000.0 * beatsPerMinute / 16.0);
@@ -144,7 +164,8 @@
     }
     // sin(pi*c) is zero up to rounding for a whole c: a wait of 100 or 101 ms, so a paused
     // production does not spin. Re-seeking keeps the stream on the frozen moment; the sound
-    // repeats a short fragment.
+    // repeats a short fragment. Close to the end of the track that fragment can run into the
+    // end; zintMusicCallback then holds the end back until the clock runs again.
     platformSleep((unsigned)std::trunc(std::sin(M_PI * platformClock()) * 100 + 101));
     zintMusicSeek(pauseTime);
     debugClock(pauseTime);
@@ -172,7 +193,12 @@
 signed char zintMusicCallback(void* stream, void* data, int length, void* userData)
 {
     // Sync points would carry data; only the end of the stream comes without.
-    if (!data)
-        quitFlag++;
+    // A paused production stays up: its end waits for the first zintMusicTime after the pause.
+    if (!data) {
+        if (clockFrozen)
+            endHeld = true;
+        else
+            quitFlag++;
+    }
     return 1;
 }
